OpenBrowser treats a browser as opened as soon as its process exists. A browser that exits with an error right after starting, such as a wrapper script whose real program is missing, leaves the user without a page, and nothing else is tried. When a browser fails in its first few seconds, the next app-mode browser found on PATH should be started, and xdg-open last. A browser that cannot be started at all should be passed over the same way. A given browserPath still replaces the PATH search. OpenBrowser must still return without waiting, and early failures should be logged.

Spawn returns true once posix_spawn reports no error, and OpenBrowser passes that on as success. All posix_spawn can say is that the program file was executed. It says nothing about whether the program then showed a page. The detached thread does learn how the child ended, because waitpid fills in status, but the thread never looks at it.

That matters because some failures happen only after a successful exec. A wrapper script can find that the browser behind it is not installed, print a message and exit with status 1. A browser can refuse to run in the user's environment, or crash while it sets itself up. In each case Spawn has already returned true, the message has gone to /dev/null, and the host believes that a window is on its way.

The search has a related gap. The loop over names stops at the first program found, so a broken first browser hides a working second one. Even when posix_spawn itself fails, the code goes straight to xdg-open and skips the remaining names.

Suppose browserPath is empty, the first name in the list is a wrapper that exits with status 1 at once, the third name is a working browser, and xdg-open exists. Today browser becomes the path of the wrapper, Spawn returns true, OpenBrowser returns true, and no page ever appears. With the new code the wrapper still starts first and OpenBrowser still returns true straight away. The background thread then sees status 1, logs it, and starts the third name with the same --app= argument. If that one fails early as well, xdg-open follows.

The obvious alternative is to wait inside OpenBrowser for a moment and return false or move on if the child dies. I reject it because the interface promises not to wait for the browser, and every successful start would pay for the delay, since a healthy browser simply keeps running. The reaping thread already blocks in waitpid for each child, so the decision belongs there. The thread can carry on with the next program without holding up the caller.

This means the candidates have to be known before the thread starts. I build an ordered LaunchPlan in OpenBrowser: the app-mode commands first, then xdg-open. Each Command records whether it is an app-mode start, so the two existing information messages keep their wording. Launch starts the first command that can be started on the caller's thread and gives the rest of the plan to the thread. StartNext serves both, so a program that posix_spawn rejects is passed over in the same way at any position.

The environment needs care. Spawn reads environ today while the caller is still inside OpenBrowser. A later start on a background thread could read it while the host calls setenv, which is a data race. CopyEnvironment therefore takes a copy on the caller's thread, and every program of the plan receives that copy. The PATH lookups also stay on the caller's thread. PointersTo builds the null-terminated arrays for both argv and the environment, and the strings behind them outlive the posix_spawn call.

Next comes what counts as a failure. Exit status 0 never does, however soon it comes, because a browser that is already running hands the page over and exits at once. A nonzero status does, and so does death by a signal that suggests a crash, such as SIGABRT or SIGSEGV. SIGHUP, SIGINT, SIGTERM and SIGKILL are excluded, since they are usually how somebody ends a program on purpose, and opening another window in reply would be wrong.

The time limit matters just as much. Some programs return a nonzero status after the user has worked with them and closed the window, and a new browser must not pop up then. I set the limit at five seconds. A wrapper that lacks its program, or a browser that refuses to run, should give up well within that. A browser that exits with status 1 after 20 minutes is just reaped, as it is now. A child that fails between those extremes, say after eight seconds, is also left alone, and I accept that in exchange for never surprising a user who has finished.

The host can also take the status away. If it ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, so there is no status to read. The present loop simply ends in that case. FailedEarly treats the unknown outcome as no failure, which leaves such a host with the single start it gets today. Interrupted waits are retried on EINTR as before.

A given browserPath keeps its meaning. With browserPath set to /opt/page-browser, the plan holds that program and then xdg-open, and the names on PATH are not searched, because the user has chosen a browser. Today a failed exec of that program leads to xdg-open but an early exit with status 1 leads nowhere. Afterwards both lead to xdg-open.

The return value keeps its contract: true when something was started, false when nothing could be. The warning that no browser was found still appears only when nothing was started and xdg-open is missing. Once the plan is used up in the background, false can no longer be returned, so the thread logs a warning of its own. The caller in view.cpp uses the result as a plain condition and needs no change.

One thing still has to be checked outside this code. The URL comes from sys::FileUrl, so it names a local file, and a second browser may open it up to about five seconds after the first start, or later if several fail in turn. The view probably keeps that file until the page connects or a longer time passes, but the wait there should be compared with this limit. Two names on PATH may also lead to the same program, which is then tried twice. That costs one more short failure and does no harm, so I leave it.

Tests can use small scripts in a temporary folder as PATH. A first script that exits with status 1 should be followed by the second, which records its arguments, including the --app= one. A first script that exits with status 0 should be the only one run. A browserPath script that exits with status 1 should be followed by the xdg-open script and by no other name. In all three cases OpenBrowser should return true without waiting for the script, and the checks on later scripts need to poll, since those start on the background thread.

@@ -3,8 +3,9 @@
  * a private launch file, a file: URL for it, and starting a browser. WriteLaunchFile names the
  * file with RandomName. It places the file either in a checked $XDG_RUNTIME_DIR or in a fresh
  * mkdtemp folder, and RemoveLaunchFile undoes both layouts. OpenBrowser looks for programs with
- * FindOnPath and starts them through Spawn, which throws away their output and reaps them in the
- * background.
+ * FindOnPath and hands them to Launch, best first. Launch starts one through Spawn, which throws
+ * away its output. A background thread then reaps it, and starts the next one when it failed
+ * within a few seconds.
  */
 #include "system.h"
 
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,15 +52,47 @@
     return {};
 }
 
+// One program that may show the page, with its arguments. args[0] is the program's path.
+struct Command {
+    std::vector<std::string> args;
+    bool appMode;
+};
+
+// The programs to try, best first, and the environment that each of them gets.
+struct LaunchPlan {
+    std::vector<Command> commands;
+    std::vector<std::string> environment;
+};
+
+// A browser that fails this soon after its start has most likely not shown the page. After that
+// time the user has probably closed the window, so no other browser is started.
+constexpr std::chrono::seconds kEarlyExit{5};
+
+// Later programs of a plan start on a background thread, where reading environ could clash with a
+// setenv of the host. The caller's thread makes this copy for them.
+std::vector<std::string> CopyEnvironment() {
+    std::vector<std::string> copy;
+    for (char** entry = environ; entry && *entry; ++entry)
+        copy.push_back(*entry);
+    return copy;
+}
+
+// posix_spawn takes arrays of char* that end with a null pointer. The pointers are valid only
+// while strings is neither changed nor destroyed.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The browser's own output would land in the host's terminal; it goes to
-// /dev/null. The child is reaped by a detached thread so that no zombie
-// stays behind (a browser that is already running hands the page over and
-// exits at once).
-bool Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+// /dev/null. Returns the pid of the child, which the caller has to reap, or
+// 0 when the program cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,17 +101,72 @@
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, treats argv[0] as a path, so it needs a path such as the
     // ones FindOnPath returns. It reports failure as an error number rather than through errno.
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         LOG_WARN("webview: cannot start %s: error %d", argv[0], error);
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for the child's end, so that no zombie stays behind, and tells whether it failed within
+// kEarlyExit. Exit status 0 is a success however soon it comes: a browser that is already running
+// hands the page over and exits at once.
+bool FailedEarly(pid_t pid, const std::string& program) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // In a host that ignores SIGCHLD, waitpid ends with ECHILD and the status is lost. An unknown
+    // outcome does not count as a failure.
+    if (reaped != pid || std::chrono::steady_clock::now() - start >= kEarlyExit)
         return false;
-    }
-    // The thread captures only the pid, so it needs nothing of the caller once it is detached.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return false;
+        LOG_WARN("webview: %s failed with exit status %d", program.c_str(), WEXITSTATUS(status));
+        return true;
+    }
+    // These four usually end a program on purpose; any other signal is taken for a crash.
+    int sig = WTERMSIG(status);
+    if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGKILL)
+        return false;
+    LOG_WARN("webview: %s was ended by signal %d", program.c_str(), sig);
+    return true;
+}
+
+// Starts the first command from position next on that can be started. Returns its pid, with next
+// just behind it, or 0 when no command is left.
+pid_t StartNext(const LaunchPlan& plan, std::size_t& next) {
+    while (next < plan.commands.size()) {
+        const Command& command = plan.commands[next++];
+        if (command.appMode)
+            LOG_INFO("webview: opening the page with %s in app mode", command.args[0].c_str());
+        else
+            LOG_INFO("webview: opening the page with the default browser");
+        pid_t pid = Spawn(command.args, plan.environment);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Starts the plan's first program that can be started; false when there is none. A detached thread
+// reaps it and goes on with the rest of the plan for as long as programs fail early.
+bool Launch(LaunchPlan plan) {
+    std::size_t next = 0;
+    pid_t pid = StartNext(plan, next);
+    if (pid == 0)
+        return false;
+    // The thread owns the plan, so it needs nothing of the caller once it is detached.
+    std::thread([plan = std::move(plan), next, pid]() mutable {
+        while (pid != 0 && FailedEarly(pid, plan.commands[next - 1].args[0]))
+            pid = StartNext(plan, next);
+        if (pid == 0)
+            LOG_WARN("webview: no browser is left to open the page with");
     }).detach();
     return true;
 }
@@ -238,28 +329,28 @@
 }
 
 bool OpenBrowser(const std::string& url, const std::string& browserPath) {
-    std::string browser = browserPath;
-    // Only when no browserPath is given are these names searched, in this order; the first one
-    // found ends the loop.
+    LaunchPlan plan;
+    if (!browserPath.empty())
+        plan.commands.push_back({{browserPath, "--app=" + url}, true});
+    // Only when no browserPath is given are these names searched. Each one found joins the plan,
+    // in this order.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
-        if (!browser.empty())
+        if (!browserPath.empty())
             break;
-        browser = FindOnPath(name);
-    }
-    if (!browser.empty()) {
-        LOG_INFO("webview: opening the page with %s in app mode", browser.c_str());
-        // If starting the app-mode browser fails, the code falls through and tries the default
-        // browser through xdg-open.
-        if (Spawn({browser, "--app=" + url}))
-            return true;
-    }
+        std::string found = FindOnPath(name);
+        if (!found.empty())
+            plan.commands.push_back({{found, "--app=" + url}, true});
+    }
+    // The default browser comes last, for when no app-mode browser starts and stays up.
     std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
+    if (!opener.empty())
+        plan.commands.push_back({{opener, url}, false});
+    plan.environment = CopyEnvironment();
+    if (Launch(std::move(plan)))
+        return true;
+    if (opener.empty())
         LOG_WARN("webview: no browser found (chromium, google-chrome, xdg-open)");
-        return false;
-    }
-    LOG_INFO("webview: opening the page with the default browser");
-    return Spawn({opener, url});
+    return false;
 }
 
 }  // namespace wke::sys
